The document file tests check that an out-of-range unit number in the header is refused, but they do not put an infinity or a NaN in the view's left or top. Such a view leaves a drawing with no usable position. Add coverage showing that these values in either field are refused as bad values, while an ordinary finite view is still read.

The loop that ends the units test overwrites a header field with `std::memcpy`, calls `readFileBytes` in `ReadMode::Any` and expects a `ReadError` whose code is `BadValue`. The value it copies is `stored`, an integer setting. The header also holds the view's left and top, which are doubles, and this loop cannot carry an infinity or a NaN into them. `ReadErrorCode::BadValue` is documented as covering both a setting outside its range and a view that is not finite, so the second half of that promise deserves a check of its own.

I prefer a separate test to more entries in the existing list. The existing values are int32 and the view fields take eight bytes, so sharing the loop would mean mixing two widths and two kinds of rule. The new test keeps the same method: it starts from the bytes of a default `Document` and overwrites one field. A refusal then comes from that field and not from other damage. The alternative is to set `viewLeft` on the `Document` to a NaN and write it, but then the result would also depend on what the writer does with such a value. Changing the bytes directly tests the reader alone.

The header starts with seven int32 fields, so the view's left is at byte 28 and its top, eight bytes later, is at byte 36. A wrong offset could make the refusals pass for the wrong reason, for instance by damaging a unit. I therefore first store -1234.5 at each offset and expect to get it back through the matching `LoadedFile` member. A pointer to member in the table ties each offset to its field. `LoadedFile` starts both view fields at 0.0, so -1234.5 cannot be mistaken for a default. It is also exactly representable as a double, so `EXPECT_EQ` is safe.

After that, each field takes positive infinity, negative infinity and a quiet NaN in turn. Both signs matter because a reader that only compared against an upper bound would let negative infinity through, and the NaN matters because ordinary range comparisons with it are false. For example, a NaN at byte 36 must give a `ReadError` with `BadValue`, whereas -1234.5 at the same place gives a `LoadedFile` whose `viewTop` is -1234.5. Today neither input is tried in the units loop, so a reader that lost its finiteness check would still satisfy that loop.

The failure messages need the offset and the value, so I put the offset in a `SCOPED_TRACE` and stream the value after the assertion. The special values come from `std::numeric_limits`, so the file needs `<limits>`. The reader itself should not have to change, because the refusal is already part of its documented error codes. The existing unit checks keep their values and expectations.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zeva::document {
 namespace {
@@ -120,6 +121,35 @@
     }
 }
 
+// The view's left and top follow the units in the header as two reals. A finite value stored
+// there is read back as it stands; an infinity or a NaN in either of them is refused.
+TEST(DocumentFile, ViewThatIsNotFiniteIsRefused) {
+    struct Field {
+        size_t offset; // seven int32 fields come first
+        double LoadedFile::*member;
+    };
+    const Field fields[] = {{28, &LoadedFile::viewLeft}, {36, &LoadedFile::viewTop}};
+    const double notFinite[] = {std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(::testing::Message() << "offset " << field.offset);
+        Document d;
+        auto bytes = documentFileBytes(d);
+        // A finite value shows that the offset really is that field's place.
+        const double finite = -1234.5;
+        std::memcpy(bytes.data() + field.offset, &finite, sizeof finite);
+        EXPECT_EQ(readBack(bytes).*field.member, finite);
+        // The same eight bytes are overwritten each time, so nothing else in the file is wrong.
+        for (const double value : notFinite) {
+            std::memcpy(bytes.data() + field.offset, &value, sizeof value);
+            const ReadResult r = readFileBytes(bytes, ReadMode::Any);
+            ASSERT_TRUE(std::holds_alternative<model::ReadError>(r)) << value;
+            EXPECT_EQ(std::get<model::ReadError>(r).code, model::ReadErrorCode::BadValue) << value;
+        }
+    }
+}
+
 TEST(DocumentFile, ReadBackKeepsOptionsReferencesListsAndMacros) {
     Document d = testing::sampleDocument();
     // Counted on the original before writing, since the original list is walked again below.
